The select-list tests exercise one layout only: items 128 UTF-16 units wide. A reader of the engine's block that ignored the stride would therefore go unnoticed. Please cover narrower items, including ones with no blank padding, and a count smaller than the number of items in the block. Also cover choosing an item when none was selected, and choosing another item and then cancelling. Finally, check the answers of `ShowSelectList` and `RunSelectList` directly, since they count rows from 0 while the engine counts from 1. The existing checks must stay as they are.

The helper `Items` fixes the width of an item at 128 units: the block size, the copy offset and the position of the closing NUL all use that literal. Any test that uses it can only describe a 256-byte stride. `DOCSelectList`, however, takes the stride as an argument and promises to read NUL-terminated items that many bytes apart. If it used a constant 256 instead, blocks built by this helper would still be read correctly, so the tests could not tell the difference.

The smallest remedy is to make the width a parameter of `Items`, with 128 as its default. The existing call `Items({u"C20/25", ...})` then builds the same block as today, and the new test can ask for other widths. A second helper for narrow blocks would repeat the copying and the termination, which are the parts that have to agree with the stride. The comment above the function names 128 units and 256 bytes, so it has to change with the signature.

I choose three layouts. The first keeps 128 units but passes a count of 2 over a block of four items, so the dialog must list two rows and leave the rest alone. The second uses 16 units, a stride of 32 bytes, where the texts are still followed by blanks. The third uses 7 units, a stride of 14 bytes. "C20/25" has six characters, so the seventh unit is the NUL and there is no padding at all. That is also the narrowest width these texts allow, because `Items` always writes the terminator into the last unit of an item.

The 16-unit layout shows what the new test catches. The second text starts at unit 16, which is byte 32. A reader that honours the stride finds "C25/30" there. A reader that assumed 256 bytes would look at unit 128, beyond the 64 units of the whole block, and could not produce the expected list. With the present helper the second text always starts at unit 128, so both readers find it. The test compares the whole list of displayed texts, which pins down the offsets, the count and the trimming of trailing blanks together.

In each layout the engine's selection starts at 1, so the dialog should open on row 0. The test then chooses the last requested row, `c.count - 1`, and accepts. The selection must come back equal to `c.count`, because the engine counts from 1. This ties the answer to the requested count and not to the number of items in the block: for the first layout the result is 2, although the block holds four texts.

The existing table also leaves two combinations out. It cancels only without touching the list, and when nothing is selected it chooses nothing. I add a row with selection 0 where row 1 is clicked and accepted, which must give 2. I add another with selection 3 where row 0 is clicked and then rejected, which must give 0. The second one matters because a dialog that returned its current row regardless of the way out would answer 1 there. Both follow from the documented contract, in which 0 comes out when the user cancels or chooses nothing.

The other need is a direct check of the two functions below the engine call. `ShowSelectList` takes a request and `RunSelectList` takes a caption, a list and a row, and both are declared to return a 0-based row, or -1 for none. Through `DOCSelectList` these values are seen only after conversion to the 1-based form. An error in the row and an opposite error in the conversion could cancel out. A direct test separates the two, and it also states plainly that row 0 is a valid choice and not the same as no choice.

Both functions should give the same answers for the same input, so I run one table of cases through each of them, held as `std::function` objects. This needs the `<functional>` include. Two separate tests with copied tables would be slightly simpler to read, but they could drift apart. As an example, starting on row 1 and choosing row 0 gives 0 on acceptance, while starting on row 1, choosing row 2 and cancelling gives -1. The caption, the texts and the initial row are compared as well, because each function passes them to the dialog by its own route.

The layout test installs `ShowSelectList` as the hook and puts the previous one back at the end, as the existing test does. The direct test calls the functions itself and needs no hook. I keep all texts in plain ASCII, so that the expectations concern layout and row numbers and do not depend on how the ANSI texts are decoded. I also leave the buttons themselves alone: the tests continue to finish the dialog through the existing `Answer` helper, because the wording and type of the buttons are not part of the declared interface.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 
 #include "analysis/app/select_list_dialog.h"
 #include "analysis/app/shell_callbacks.h"
@@ -37,13 +38,14 @@
     });
 }
 
-// Items of 128 UTF-16 units (a 256-byte stride), padded with blanks as the engine stores them.
-std::vector<char16_t> Items(std::initializer_list<const char16_t*> texts) {
-    std::vector<char16_t> block(texts.size() * 128, u' ');
+// Items of the given width in UTF-16 units (the stride is twice that in bytes), padded with blanks
+// as the engine stores them. The last unit of each item is its NUL.
+std::vector<char16_t> Items(std::initializer_list<const char16_t*> texts, size_t units = 128) {
+    std::vector<char16_t> block(texts.size() * units, u' ');
     size_t i = 0;
     for (const char16_t* text : texts) {
-        std::memcpy(block.data() + i * 128, text, std::char_traits<char16_t>::length(text) * 2);
-        block[i * 128 + 127] = u'\0';
+        std::memcpy(block.data() + i * units, text, std::char_traits<char16_t>::length(text) * 2);
+        block[i * units + units - 1] = u'\0';
         ++i;
     }
     return block;
@@ -63,6 +65,8 @@
         {3, 0, true, 2, 1},  // another item chosen
         {3, -1, false, 2, 0}, // "Annulla"
         {0, -1, true, -1, 0}, // nothing selected, nothing chosen
+        {0, 1, true, -1, 2},  // nothing selected, an item chosen
+        {3, 0, false, 2, 0},  // another item chosen, then "Annulla"
     };
     const std::vector<char16_t> items = Items({u"C20/25", u"C25/30", u"C28/35", u"C30/37"});
     for (const Case& c : cases) {
@@ -80,6 +84,61 @@
     pxr::shell::SetSelectListHook(previous);
 }
 
+TEST(SelectList, ShowsCountItemsReadAtTheGivenStride) {
+    auto previous = pxr::shell::SetSelectListHook(&pxr::app::ShowSelectList);
+    struct Case {
+        size_t units;
+        int32_t count;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {128, 2, {"C20/25", "C25/30"}},                    // fewer than the block holds
+        {16, 4, {"C20/25", "C25/30", "C28/35", "C30/37"}}, // narrow items
+        {7, 3, {"C20/25", "C25/30", "C28/35"}},            // no room for blanks
+    };
+    for (const Case& c : cases) {
+        const std::vector<char16_t> items = Items({u"C20/25", u"C25/30", u"C28/35", u"C30/37"}, c.units);
+        Answer answer;
+        answer.clickRow = c.count - 1;
+        AnswerWhenOpen(answer);
+        int32_t count = c.count, stride = static_cast<int32_t>(c.units * 2), title = 16571, selection = 1;
+        DOCSelectList(items.data(), count, stride, title, selection);
+        EXPECT_EQ(answer.items, c.items);
+        EXPECT_EQ(answer.shownRow, 0);
+        EXPECT_EQ(selection, c.count);
+    }
+    pxr::shell::SetSelectListHook(previous);
+}
+
+TEST(SelectList, AnswersTheRowZeroBasedWhenCalledDirectly) {
+    struct Case {
+        int selected;
+        int clickRow;
+        bool ok;
+        int answer;
+    };
+    const Case cases[] = {{1, -1, true, 1}, {1, 0, true, 0}, {1, 2, false, -1}, {-1, -1, true, -1}};
+    const QStringList items{"B450A", "B450C", "FeB44k"};
+    const std::function<int(int)> calls[] = {
+        [](int selected) {
+            return pxr::app::ShowSelectList({{"B450A", "B450C", "FeB44k"}, "Acciaio", selected});
+        },
+        [&items](int selected) { return pxr::app::RunSelectList("Acciaio", items, selected); },
+    };
+    for (const auto& call : calls) {
+        for (const Case& c : cases) {
+            Answer answer;
+            answer.clickRow = c.clickRow;
+            answer.ok = c.ok;
+            AnswerWhenOpen(answer);
+            EXPECT_EQ(call(c.selected), c.answer);
+            EXPECT_EQ(answer.caption, "Acciaio");
+            EXPECT_EQ(answer.items, items);
+            EXPECT_EQ(answer.shownRow, c.selected);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace select_list_dialog_test
